The status report dates each journal error by when the journal received the message, not by when the program wrote it. An error written just before the requested start time but received just after it is therefore reported as if it belonged to the current period, and the times shown can run late. Where the journal has recorded a usable sending time, use it for the reported time, for the start cut-off, and for choosing and ordering the latest messages, oldest first. Messages without one should keep using the time of receipt.

The loop asks sd_journal_get_realtime_usec for each entry's timestamp and uses that value twice: to drop entries earlier than `since`, and to fill in the entry's time. That function returns the time at which the journal received the entry. For a message sent over a socket, the sending happens slightly earlier, and on a busy machine or during startup the gap can be noticeable.

The gap matters most at the cut-off. The status code passes `state.activeSince` as the start time, which is probably the moment the service last became active. A program that logs an error as it goes down and is then restarted can have that error received after the new start. Take `since` at 1000 µs and a message sent at 999 µs and received at 1003 µs. The present check compares 1003 with 1000 and keeps the entry, so an error from the previous run appears in the report on the current one.

The journal can already supply the better value. For messages that carry a trusted sending time, it stores `_SOURCE_REALTIME_TIMESTAMP`, a decimal number of microseconds since the epoch. The leading underscore marks a field that the journal service adds itself, so a client cannot set it. Not every entry has it: lines that a service prints to its standard output normally have only a time of receipt. The field therefore has to be a preference with a fallback, not a requirement, or such entries would disappear from the result.

Reading it needs the same steps that messageOf performs for MESSAGE: fetch the data, check the prefix, strip it, and copy the value. Copying that function for a second field would be wasteful, so I generalise it into fieldOf, which takes the field name and builds the prefix from it. The result for MESSAGE is unchanged, including nothing for an entry that lacks the field. The value is still copied into a string, so it stays valid when the next field is fetched.

A second helper, writtenUsec, chooses the time. It parses the sending time with std::from_chars into a uint64_t and accepts it only when the whole value was consumed without an error. An empty value, a minus sign, trailing characters or a number too large for the type all lead to the fallback, which is the time of receipt. I prefer this to std::stoull, which throws on bad input and accepts trailing text, while this code reports trouble through return values. If the time of receipt cannot be read either, the helper returns nothing and the entry is skipped, as an entry with an unreadable timestamp is now.

The seek can stay as it is. It positions the cursor by time of receipt, and a message is normally received no earlier than it is sent, so starting at `since` does not pass over messages written after it. It can only land on a few that were written before it, and the check in the loop drops those. If the wall clock is stepped back between sending and receipt, an entry can be received "before" `since` although it was sent after. The present check drops such an entry as well, so seeking further back by some arbitrary margin does not seem worthwhile.

Order needs more care. Today entries are appended in the order in which the journal returns them, which normally follows receipt, and the interface promises oldest first. Once some entries carry a sending time and others a time of receipt, journal order can disagree with the reported times. Suppose A has no sending time and is received at 2000 µs, while B is sent at 1990 µs and received at 2010 µs. The present code gives A at 2000 and then B at 2010. Simply appending with the new times would give A at 2000 followed by B at 1990, which is the wrong way round.

So I insert each entry at the position that std::ranges::upper_bound finds for its time, which gives B at 1990 and then A at 2000. Entries with equal times keep their journal order, because upper_bound places the newcomer after them. Removing the front when the deque exceeds `limit` then discards the oldest by the reported time: with a limit of 1, A remains, where the present code keeps B. Sorting once at the end would be too late, since the limit would already have discarded entries by journal order. A side effect is that entries recorded around a backward clock step are also listed by their times.

The cost stays small. Most entries belong at the end, where the insertion is as cheap as push_back, and the deque never holds more than one entry beyond `limit`. With a limit of 0, each entry is inserted and popped at once, so the result is still empty.

A test should pin the cut-off with the 999, 1000 and 1003 µs case, where the entry must now be skipped. It should also cover a message sent at 1500 µs and received at 1700 µs, which must be reported at 1500 instead of 1700, and one without a sending time, which keeps its time of receipt. The A and B pair should be checked with limits of 2 and 1. Controlling both times probably requires a prepared journal, because a live one assigns them itself.

@@ -1,13 +1,17 @@
 /*
  * Reads the calling user's local journal for one SYSLOG_IDENTIFIER at priorities 0 to 3, from a
- * given time or from the start, and keeps only the latest `limit` messages. A unique_ptr owns the
- * journal handle, so the handle is released on every return. Each libsystemd failure becomes an
- * Error that carries the positive errno.
+ * given time or from the start, and keeps only the latest `limit` messages. A message counts from
+ * when the program sent it, where the journal recorded that, and otherwise from when the journal
+ * received it. A unique_ptr owns the journal handle, so the handle is released on every return.
+ * Each libsystemd failure becomes an Error that carries the positive errno.
  */
 #include "platform/journal_errors.h"
 
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -24,17 +28,32 @@
   return Error{std::string(what) + ": " + errnoMessage(-r), -r};
 }
 
-// The entry's MESSAGE, or nothing when it has none.
-std::optional<std::string> messageOf(sd_journal* journal) {
+// The value of the entry's field `name`, or nothing when it has none.
+std::optional<std::string> fieldOf(sd_journal* journal, const std::string& name) {
   const void* data = nullptr;
   size_t length = 0;
-  // The data returned is the whole field, "MESSAGE=..." rather than the value alone, hence the
-  // check for the prefix and its removal.
-  if (sd_journal_get_data(journal, "MESSAGE", &data, &length) < 0) return std::nullopt;
-  constexpr std::string_view kPrefix = "MESSAGE=";
+  // The data returned is the whole field, for example "MESSAGE=..." rather than the value alone,
+  // hence the check for the prefix and its removal.
+  if (sd_journal_get_data(journal, name.c_str(), &data, &length) < 0) return std::nullopt;
+  const std::string prefix = name + "=";
   const std::string_view field(static_cast<const char*>(data), length);
-  if (!field.starts_with(kPrefix)) return std::nullopt;
-  return std::string(field.substr(kPrefix.size()));
+  if (!field.starts_with(prefix)) return std::nullopt;
+  return std::string(field.substr(prefix.size()));
+}
+
+// When the entry was written, in microseconds since the epoch: the time the program sent it, or
+// the time the journal received it when no usable sending time is recorded (lines from standard
+// output, for example). Nothing when neither can be read.
+std::optional<uint64_t> writtenUsec(sd_journal* journal) {
+  if (const auto source = fieldOf(journal, "_SOURCE_REALTIME_TIMESTAMP")) {
+    uint64_t sent = 0;
+    const char* end = source->data() + source->size();
+    const auto [parsed, error] = std::from_chars(source->data(), end, sent);
+    if (error == std::errc() && parsed == end) return sent;
+  }
+  uint64_t received = 0;
+  if (sd_journal_get_realtime_usec(journal, &received) < 0) return std::nullopt;
+  return received;
 }
 
 }  // namespace
@@ -61,23 +80,27 @@
       since
           ? std::chrono::duration_cast<std::chrono::microseconds>(since->time_since_epoch()).count()
           : 0;
+  // The seek goes by the time of receipt. A message is received no earlier than it is sent, so
+  // starting there does not pass over messages written after since.
   r = since ? sd_journal_seek_realtime_usec(raw, static_cast<uint64_t>(sinceUsec))
             : sd_journal_seek_head(raw);
   if (r < 0) return journalFailure("seek in the journal", r);
   std::deque<JournalEntry> entries;
   while ((r = sd_journal_next(raw)) > 0) {
-    uint64_t usec = 0;
-    // The seek only positions the cursor, so entries earlier than since are still dropped here: at
-    // 999 µs with since at 1000 µs, an entry is skipped. An entry whose timestamp cannot be read
-    // is skipped too.
-    if (sd_journal_get_realtime_usec(raw, &usec) < 0 || static_cast<int64_t>(usec) < sinceUsec) {
-      continue;
-    }
-    std::optional<std::string> message = messageOf(raw);
+    const std::optional<uint64_t> usec = writtenUsec(raw);
+    // Entries written earlier than since are still dropped here: with since at 1000 µs, an entry
+    // sent at 999 µs and received at 1003 µs is skipped. An entry whose time cannot be read is
+    // skipped too.
+    if (!usec || static_cast<int64_t>(*usec) < sinceUsec) continue;
+    std::optional<std::string> message = fieldOf(raw, "MESSAGE");
     if (!message) continue;
-    entries.push_back({Instant(std::chrono::microseconds(usec)), std::move(*message)});
-    // With limit 2 and messages A, B, C, the deque holds B, C after C. With limit 0, every entry
-    // is popped as soon as it is pushed, so the result is empty.
+    JournalEntry entry{Instant(std::chrono::microseconds(*usec)), std::move(*message)};
+    // The journal's order can differ from the order of writing, so each entry goes to its place by
+    // time, after those with the same time. The front is then always the oldest.
+    const auto position = std::ranges::upper_bound(entries, entry.time, {}, &JournalEntry::time);
+    entries.insert(position, std::move(entry));
+    // With limit 2 and messages A, B, C written in that order, the deque ends up holding B, C.
+    // With limit 0, every entry is popped as soon as it is inserted, so the result is empty.
     if (entries.size() > limit) entries.pop_front();
   }
   // sd_journal_next returns 0 at the end and a negative value on error. On error, the entries
